The ctdb helper fix tests cover little of when the fix should stay out of the way. RADOS locking is only ever configured through ctdb.conf, and the one runnable helper is an ordinary root-owned file. No test notices if planning itself changes the host, or if an applied plan leaves something to plan. Please cover the fallback to /etc/sysconfig/ctdb, a file lock in ctdb.conf, runnable helpers that would be refused if they were not executable, and a dangling helper link. Also check that planning changes nothing and that a second run finds no work.

The tests check the texts and modes of a plan well, but they say much less about when the fix should do nothing. A fix that runs as root needs both halves pinned down. It must make the right change when the check fails, and it must stay quiet when the check passes. The second half is thin today, so I want to extend it in the tables that already exist.

The first gap is the configuration source. The program tries `/etc/ctdb/ctdb.conf` and then `/etc/sysconfig/ctdb`, and uses the first file that reads as text. The fixture text here is `kRadosConf`, which is written for the first path, and the second path has no fixture at all. If the fallback broke, a host configured only through sysconfig would look as if it had no RADOS locking, and its 0644 helper would be passed over without any of these cases failing.

The fallback has three interesting inputs. With only the sysconfig file present and a 0644 helper, the plan should be the ordinary change from 0644 to 0755. With a `ctdb.conf` that fails with `EACCES`, the sysconfig file should still be used, and there I give the helper mode 0640 so that the expected result is 0750. With a `ctdb.conf` that reads and names a plain file lock, the sysconfig file should not matter, so a 0644 helper stays at 0644 and nothing is planned.

The second gap concerns helpers that are unusual but already run. The refusal table covers odd helpers that fail the check, such as a symbolic link whose target cannot be executed. The same oddities on an executable helper are a different matter: the check passes, so the fix has no reason to speak. Take mode 0104755. The expected outcome is status `PASS`, no changes and no refusal, whereas a planner that looked at the special bits before the check's verdict would refuse it. No present case would notice that mistake.

I add three such cases: a set-user-ID helper at 04755, a 0755 helper owned by uid 1000, and a link to a 0755 target. They belong in the table that expects the check to pass, because its loop already derives the expected status from whether any changes are listed. It also already asserts that `manual` and `refused` are unset, so the new rows need no special handling.

The third gap is the link that points nowhere. The check follows links, so a dangling link at the helper's path should look like a missing helper, and the operator should be told to install the package. A refusal about a symbolic link would be misleading there, since no target exists to be left alone. The expected text is the same as in the missing case, so I move it into a constant, `kInstallPackage`, and both rows use it. That way the two rows cannot drift apart, and the wording itself is unchanged.

The fourth gap is in the assertions rather than the inputs. The loop calls `fix_ctdb_helper`, compares the plan, then applies it and judges the check again. If planning had already changed the mode by itself, the plan could still compare equal and the final check would still pass. The fake host records every call that changes it or starts a program in `calls`, so asserting that this list is empty between planning and applying closes that hole. The refusal loop gets the same assertion at its end, because a refused or manual plan must not have touched anything either.

After applying, I compare the number of recorded calls with the number of expected changes, and I compare the permission bits on the host with the mode each change carries. For the 0600 case this means one call and a final mode of 0700. Today the loop only asks whether the check passes afterwards, and any execute bit is enough for that, so a helper that ended up at 0755 would satisfy it. I mask with 07777 because `mode_of` may also carry the file type, which the planned mode leaves out.

I then plan a second time on the same host. The new plan should have status `PASS`, no changes, and neither a manual text nor a refusal. This is what an operator sees when running the fix again, and it covers more than the judgement alone, since the planner could still produce work on a host that passes. The rows without changes go through the same assertions, which is a cheap confirmation that planning twice is harmless there too.

I considered a separate test for the quiet cases and decided against it. It would repeat the same setup, `ScopedPlatform` and field comparisons, and the existing loops would still lack the stronger assertions. Adding rows and strengthening the loops means that the old inputs benefit as well. I also considered applying `previous` and planning again to exercise undo, but undo is not the planner's job, and the expected changes already compare that field.

I leave out inputs whose outcome depends on the order of the refusals, for example a link owned by another user. The present cases do not settle which reason should win, and a test should not turn an accident of ordering into a promise. I also leave out a directory at the helper's path, because its usual mode has execute bits and it raises a separate question about the check itself.

The opening comment describes what the second group of tests does, so it has to mention that planning changes nothing and that nothing is left to plan afterwards. The new expectations rest on the documented behaviour of the probe and the fake host, and I expect the program to meet them as it stands. The one I would look at first if it failed is the dangling link, because it relies on the fix treating the helper as absent whenever the check does.

@@ -1,9 +1,10 @@
 /*
  * Tests the ctdb helper fix in three ways. First, with_execute_bits is checked on raw st_mode
- * values. Second, fix_ctdb_helper runs on fake hosts: plans that should succeed are applied and
- * the check must then pass, and hosts that should be refused or left to the operator are matched
- * to their exact texts. Third, plan_ctdb_helper is called directly to cover a metadata read that
- * fails in the check's look or in the fix's own.
+ * values. Second, fix_ctdb_helper runs on fake hosts: planning must change nothing, plans that
+ * should succeed are applied and the check must then pass with nothing left to plan, and hosts
+ * that should be refused or left to the operator are matched to their exact texts. Third,
+ * plan_ctdb_helper is called directly to cover a metadata read that fails in the check's look or
+ * in the fix's own.
  */
 #include "fix/ctdb_helper_fix.h"
 
@@ -25,6 +26,14 @@
 const std::string kRadosConf =
     "[cluster]\n"
     "\trecovery lock = !/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper ceph client.admin rbd ctdb_lock\n";
+const std::string kFileLockConf = "[cluster]\n\trecovery lock = /shared/ctdb/recovery.lock\n";
+// Used only when ctdb.conf does not read.
+const std::string kSysconfig = "/etc/sysconfig/ctdb";
+const std::string kRadosSysconfig =
+    "CTDB_RECOVERY_LOCK=\"!/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper ceph client.admin rbd ctdb_lock\"\n";
+const std::string kInstallPackage =
+    "Install the ctdb package that provides ctdb_mutex_ceph_rados_helper (packages are never installed by the "
+    "fix)";
 
 TEST(CtdbHelperFixTest, ExecuteBitsFollowTheReadBits) {
   struct Case {
@@ -67,6 +76,36 @@
          f.add_file(kConf, kRadosConf);
          f.add_file(kHelper, "#!/bin/sh\n", 0100600);
        }, {make_executable("0600", "0700", 0600, 0700)}},
+      // The check passes on these, so the fix does not refuse what it would refuse without execute bits.
+      {"executable, set-user-ID", [](FakePlatform& f) {
+         f.add_file(kConf, kRadosConf);
+         f.add_file(kHelper, "#!/bin/sh\n", 0104755);
+       }, {}},
+      {"executable, another owner", [](FakePlatform& f) {
+         f.add_file(kConf, kRadosConf);
+         f.add_file(kHelper, "#!/bin/sh\n", 0100755);
+         f.set_owner(kHelper, 1000);
+       }, {}},
+      {"symbolic link to an executable", [](FakePlatform& f) {
+         f.add_file(kConf, kRadosConf);
+         f.add_file("/opt/helper", "#!/bin/sh\n", 0100755);
+         f.add_symlink(kHelper, "/opt/helper");
+       }, {}},
+      // ctdb.conf reads and names a file lock: neither the second file nor the helper's mode matters.
+      {"file lock in ctdb.conf", [](FakePlatform& f) {
+         f.add_file(kConf, kFileLockConf);
+         f.add_file(kSysconfig, kRadosSysconfig);
+         f.add_file(kHelper, "#!/bin/sh\n", 0100644);
+       }, {}},
+      {"configured in sysconfig", [](FakePlatform& f) {
+         f.add_file(kSysconfig, kRadosSysconfig);
+         f.add_file(kHelper, "#!/bin/sh\n", 0100644);
+       }, {make_executable("0644", "0755", 0644, 0755)}},
+      {"unreadable ctdb.conf, configured in sysconfig", [](FakePlatform& f) {
+         f.add_unreadable(kConf, EACCES);
+         f.add_file(kSysconfig, kRadosSysconfig);
+         f.add_file(kHelper, "#!/bin/sh\n", 0100640);
+       }, {make_executable("0640", "0750", 0640, 0750)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +119,22 @@
     EXPECT_EQ(plan.changes, c.changes);
     EXPECT_FALSE(plan.manual);
     EXPECT_FALSE(plan.refused);
+    // Planning only reads; the host is changed when the plan is applied.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
     apply_on_fake(f, plan);
+    // One call per planned change, and the helper then has the mode the plan showed.
+    EXPECT_EQ(f.calls.size(), c.changes.size());
+    for (const auto& change : c.changes) {
+      const auto& set = std::get<SetMode>(change.action);
+      EXPECT_EQ(f.mode_of(set.path) & 07777, set.mode);
+    }
     EXPECT_EQ(judge_ctdb_helper(probe_ctdb_helper()).status, Status::PASS);
+    // A second run finds nothing left to do.
+    CheckPlan again = fix_ctdb_helper();
+    EXPECT_EQ(again.status, Status::PASS);
+    EXPECT_EQ(again.changes, std::vector<Change>{});
+    EXPECT_FALSE(again.manual);
+    EXPECT_FALSE(again.refused);
   }
 }
 
@@ -93,9 +146,10 @@
     std::optional<std::string> manual;
   };
   const std::vector<Case> cases = {
-      {"missing", [](FakePlatform&) {}, std::nullopt,
-       "Install the ctdb package that provides ctdb_mutex_ceph_rados_helper (packages are never installed by the "
-       "fix)"},
+      {"missing", [](FakePlatform&) {}, std::nullopt, kInstallPackage},
+      // The check follows the link to nothing, so the helper counts as missing.
+      {"dangling symbolic link", [](FakePlatform& f) { f.add_symlink(kHelper, "/opt/helper"); }, std::nullopt,
+       kInstallPackage},
       // The check follows the link; the fix never changes what a link points to.
       {"symbolic link",
        [](FakePlatform& f) {
@@ -130,6 +184,8 @@
     EXPECT_EQ(plan.changes, std::vector<Change>{});
     EXPECT_EQ(plan.refused, c.refused);
     EXPECT_EQ(plan.manual, c.manual);
+    // Nothing on the host was touched on the way to the answer.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
   }
 }
 
